The killed-save test draws its kill points from a fixed seed and accepts either the save before or the save under way for every data set. Nothing guarantees that a kill lands at a rename, and a kill there that loads the wrong one of the two generations passes. We want a case that kills a save just before and just after each of its renames. For every data set it should demand the one generation the next load must give, and that no temporary file outlives that load. A failure should name the rename and the side.

The present test kills a saving child at the n-th file operation, with n drawn from a fixed seed, and the opening comment states the expectation: every data set loads as the save before or the save under way. That is the right promise for an arbitrary moment, because at an arbitrary moment the parent does not know how far the save has come. It is also a loose promise, since two answers are accepted where only one can be correct.

The operation that decides between the two answers is the rename. Until a finished file gets its real name, the next load cannot find it, and from then on it can. A draw over writes, page file reads, syncs, closes and renames treats all of them alike, and renames are probably a small share of the calls. The fixed seed makes the draw repeatable, but it does not make it cover these moments.

The data layer's contract says what should happen around them. Saving writes the .CSV, then the .DAT from the same bytes, then deletes the .CSV, and a load reads the .CSV when one is there and the .DAT otherwise. So a data set should turn new exactly when its .CSV gets its name, which is its first rename in the save. A kill before that must give the old generation, and a kill at any later point must give the new one.

A concrete case shows the gap. Suppose the stored book is generation 2, a child saves generation 4, and it dies just after the first rename, which is probably the one to STOCKD.CSV. If a fault in the load made it prefer the older .DAT, the stock would come back as 2. Under the old-or-new rule 2 is the save before, so the check passes. Under the new rule the stock's first rename is number 1, the kill came after rename 1, and the only accepted value is 4, so the test fails as it should.

The other side works the same way. With the kill just before rename 1 and generation 3 being saved, no data set has been renamed yet, so all four must load as 2. Had the stock loaded as 3, the old-or-new rule would accept it, although at that moment the new file has only its temporary name.

I considered raising the number of random kills, and I reject it. More draws only make a hit on a rename more likely, at a cost in forks and loads, and they do not sharpen the expectation. I also considered setDataSaveStepHook, which stops a save after the .CSV or the .DAT is written. It makes the save return instead of killing the process, and it has no step just before a rename, so it cannot stand in for this case.

The counting wrapper around the system calls is already the right place to look. KillSwitch sees every rename through CountedIo, but today it only counts it as one call among others. I give it a list of rename targets and a number of the rename to die at. The list's size serves as the rename counter, so there is no second counter to keep in step. The number 0 means never, as it does for killAt, and because the size is at least 1 after the first push, 0 can never match.

The random test must keep its meaning. The rename wrapper therefore still calls before() ahead of the system call and passes the result through around(), so the number of counted calls stays the same and each seeded kill point stays where it is. With killAtRename at 0 the extra comparisons do nothing. The only addition in that test is a list of path strings that grows in the parent's one counted save and in each short-lived child.

I do not want to hard-code which rename belongs to which data set. The new test first runs one complete save over a loaded book and reads the targets from the wrapper. A small function maps each target to its data set by the file's stem, and an unknown stem stops the test with the path in the message. Each data set must also have at least one rename, otherwise the expectation would rest on nothing. I probably have seven renames here, two for each of the three data sets with a .DAT and one for the input history, but the test does not depend on that number.

With the first rename of each data set known, one rule covers all of them. A data set is new when its first rename number is below the killed one, or equal to it and the kill comes after the call. Data sets saved earlier have smaller numbers and come out new, and those saved later have larger numbers and stay at their previous generation. No special case is needed for the data set that is being saved when the child dies.

saveUntilKilled does not fit as the child's body. It saves generation after generation, and its loads at the start also run with the counted functions, so their renames, if they make any, would shift the numbering. I write a separate body that clears the list, fills the stores and saves once. The child inherits the parent's state through fork, and the parent has just loaded every data set successfully, so the save is not refused for a failed load. Arming happens only in the child, so the parent's kill switch is never set and there is nothing to reset for a test that runs later.

The kills follow one another on the same folder, and the old generation of each data set is whatever the previous round loaded. This leaves mixed states behind on purpose, for example a new .CSV beside an older .DAT, and the next round has to start from them. Each round uses a generation of its own, so a stale file from two rounds back cannot pass for the previous one. If the child returns without being killed, its exit code 3 appears in the status and the test stops there.

The promise about temporary files stays part of it. After the loads of each round no writer's temporary may be left in the data folder. I also count the rounds that left one before the loads and require at least one, because otherwise the cleanup check could pass without any work to do. I keep this as a total over all rounds, since it is enough to prove the point and does not fix how the writer arranges its files. A last complete save must then succeed and load as one generation, which shows that the interrupted saves do not block later ones.

For diagnosis, the trace of each round holds the side of the kill and the target path, and an inner trace names the data set. A failure then reads as a statement about one file and one moment, without counting system calls. The opening comment describes only seeded kill points today, so I rewrite it to cover both ways of choosing them. The new code needs the standard string and vector headers, and I include them directly instead of leaning on other headers for them.

@@ -2,10 +2,12 @@
 // every data set must then load as the save before or the save under way,
 // and no temporary file may outlive the next load.
 //
-// The child kills itself (SIGKILL, so nothing of it runs any more) at the
-// n-th file operation of the save, just before or just after it, with n
-// drawn from a fixed seed: every run kills at the same points, and no test
-// waits on a clock.
+// The child kills itself (SIGKILL, so nothing of it runs any more) just
+// before or just after one file operation of the save. One test draws that
+// operation from a fixed seed, among all kinds of them; the other takes each
+// rename of a save in turn, where the save before gives way to the save
+// under way, and knows which of the two must load. Every run kills at the
+// same points, and no test waits on a clock.
 #include "DataTestSupport.h"
 
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/sys/FileIo.h"
@@ -155,6 +159,17 @@
 
 enum Set { Stock, Sales, Cost, History, SetCount };
 const char* const SetNames[SetCount] = {"stock", "sales", "cost", "input history"};
+const char* const SetFileStems[SetCount] = {"STOCKD", "SALESD", "COSTD", "INPST"};
+
+// The data set that a stored file belongs to; SetCount when it is none's.
+int setOfFile(const std::string& path)
+{
+    const std::string stem = fs::path(path).stem().string();
+    int set = 0;
+    while (set < SetCount && stem != SetFileStems[set])
+        ++set;
+    return set;
+}
 
 // Loads every data set as the next run would (each load replaces its store)
 // and tells each one's generation.
@@ -179,6 +194,10 @@
     static inline int64_t calls = 0;
     static inline int64_t killAt = 0; // 0: never
     static inline bool afterTheCall = false;
+    // The renames are also counted on their own, by the names they gave, so
+    // that a kill can be aimed at one of them.
+    static inline std::vector<std::string> renameTargets;
+    static inline std::size_t killAtRename = 0; // counted from 1; 0: never
 
     static void before()
     {
@@ -195,6 +214,18 @@
     {
         after();
         return result;
+    }
+    static int renameCounted(const char* from, const char* to)
+    {
+        before();
+        renameTargets.push_back(to);
+        const bool chosen = renameTargets.size() == killAtRename;
+        if (chosen && !afterTheCall)
+            ::raise(SIGKILL);
+        const int result = ::rename(from, to);
+        if (chosen && afterTheCall)
+            ::raise(SIGKILL);
+        return around(result);
     }
 };
 
@@ -204,7 +235,7 @@
     [](int fd, void* data, size_t n, off_t at) { KillSwitch::before(); return KillSwitch::around(::pread(fd, data, n, at)); },
     [](int fd) { KillSwitch::before(); return KillSwitch::around(::fsync(fd)); },
     [](int fd) { KillSwitch::before(); return KillSwitch::around(::close(fd)); },
-    [](const char* from, const char* to) { KillSwitch::before(); return KillSwitch::around(::rename(from, to)); },
+    KillSwitch::renameCounted,
 };
 
 // The child: loads the book as the program does at start, then saves it
@@ -223,6 +254,20 @@
         fillBook(firstGeneration + save);
         saveBook();
     }
+    return 3;
+}
+
+// The child of the rename test: saves the book once, as the given generation,
+// and dies at the given rename of that save. It relies on the loads that the
+// parent did before the fork. Returns only when the save had fewer renames.
+int saveKilledAtRename(int generation, std::size_t renameNumber, bool afterTheCall)
+{
+    KillSwitch::renameTargets.clear();
+    KillSwitch::killAtRename = renameNumber;
+    KillSwitch::afterTheCall = afterTheCall;
+    fillBook(generation);
+    ScopedFileIo counted(CountedIo);
+    saveBook();
     return 3;
 }
 
@@ -318,4 +363,66 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// A data set turns new at its first rename, the one that gives the .CSV its
+// name: the next load reads that file, whatever became of the .DAT.
+TEST_F(KilledSave, EachDataSetTurnsNewAtItsFirstRename)
+{
+    const QString data = dataPath(QString());
+    ASSERT_EQ(loadedGenerations(), (std::array<int, SetCount>{-1, -1, -1, -1})); // nothing stored yet
+    fillBook(1);
+    ASSERT_TRUE(saveBook());
+    ASSERT_EQ(loadedGenerations(), (std::array<int, SetCount>{1, 1, 1, 1}));
+
+    // Which files one whole save over a loaded book renames, in order.
+    fillBook(2);
+    KillSwitch::renameTargets.clear();
+    {
+        ScopedFileIo counted(CountedIo);
+        ASSERT_TRUE(saveBook());
+    }
+    const std::vector<std::string> targets = KillSwitch::renameTargets;
+    std::array<int, SetCount> previous = loadedGenerations();
+    ASSERT_EQ(previous, (std::array<int, SetCount>{2, 2, 2, 2}));
+
+    std::array<std::size_t, SetCount> firstRename{}; // counted from 1
+    for (std::size_t n = 1; n <= targets.size(); ++n) {
+        const int set = setOfFile(targets[n - 1]);
+        ASSERT_TRUE(set < SetCount) << targets[n - 1];
+        if (firstRename[set] == 0)
+            firstRename[set] = n;
+    }
+    for (int s = 0; s < SetCount; ++s)
+        ASSERT_GT(firstRename[s], 0u) << SetNames[s];
+
+    int generation = 2, killsLeavingTemporaries = 0;
+    for (std::size_t n = 1; n <= targets.size(); ++n) {
+        for (const bool afterTheCall : {false, true}) {
+            SCOPED_TRACE((afterTheCall ? "killed just after the rename to " : "killed just before the rename to ")
+                         + targets[n - 1]);
+            ++generation;
+            const int status =
+                childprocess::runInChild([&] { return saveKilledAtRename(generation, n, afterTheCall); });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            killsLeavingTemporaries += writerTemporariesIn(data) > 0 ? 1 : 0;
+
+            const std::array<int, SetCount> loaded = loadedGenerations();
+            for (int s = 0; s < SetCount; ++s) {
+                SCOPED_TRACE(SetNames[s]);
+                const bool renamed = afterTheCall ? firstRename[s] <= n : firstRename[s] < n;
+                EXPECT_EQ(loaded[s], renamed ? generation : previous[s]);
+            }
+            previous = loaded;
+            EXPECT_EQ(writerTemporariesIn(data), 0); // the loads removed what the kill left
+        }
+    }
+    EXPECT_GT(killsLeavingTemporaries, 0); // the cleanup was put to work
+
+    // What the kills left behind does not stand in the way of a whole save.
+    ++generation;
+    fillBook(generation);
+    ASSERT_TRUE(saveBook());
+    EXPECT_EQ(loadedGenerations(), (std::array<int, SetCount>{generation, generation, generation, generation}));
+    RecordProperty("renames per save", std::to_string(targets.size()));
+}
+
 } // namespace
